The facts of UTF-8 are written out separately for decoding and for encoding a key's title. The lead byte patterns, payload masks and length limits appear as nested conditionals and a small table on one side, and as four hand-written branches on the other. Joining lines with a separator is also spelled out twice. Anyone checking or correcting one copy has to find and compare the other. State each of these once, so that the two directions cannot drift apart and the code is shorter to read. Titles must stay exactly as they are for any device name.

The decoder and the encoder both need to know the same four UTF-8 sequence lengths, and each has its own version of them. `Decode` derives `length` from a chain of conditionals over the shifted lead byte, then picks the payload mask with a second chain over `length`, and finally looks up the smallest allowed code point in `kSmallest`. `Encode` has the same limits again as the comparisons with 0x80, 0x800 and 0x10000.

The lead byte patterns are duplicated too, and in a form that hides it. `Decode` compares `lead >> 5` with 0x6, `lead >> 4` with 0xE and `lead >> 3` with 0x1E, whereas `Encode` writes 0xC0, 0xE0 and 0xF0. These are the same bits, but a reader has to shift them mentally to see that. Nothing in the code ties the two descriptions together, so a slip in one of them would only show up as a wrong title.

All of this is really one small table with a row per length: the fixed high bits of the lead byte, the mask of its payload bits, and the smallest code point that may use that length. I add it as `kForms`, an array of a plain struct `Form`, beside the other constants. The length is a field of its own, so neither function has to compute it from an index, and the unused zero at the front of `kSmallest` is no longer needed.

In `Decode`, the form is the first row for which the lead byte without its payload bits equals `mark`. The patterns exclude one another, so the order of the rows does not affect the match. A stray continuation byte matches no row, and `std::find_if` then returns the end of the array. That takes over the role of the length 0, so `valid` has to test for the end before anything reads `form->length`. The loop condition and the later range check also test `valid` first, and the step at the end reads the length only when the sequence is valid.

The initial value of `c` needs the same care, because there is no mask to apply when no form matches. I therefore start it at 0 when `valid` is already false. The present code computes some value for `c` in that case, but it never uses it, since an invalid sequence always pushes U+FFFD and advances by one byte. The outcome for bad input is therefore the same.

In `Encode`, the right form is the last one whose `smallest` does not exceed `c`. I start at the last row and step back while `c` is below the limit. The first row has the limit 0, so the search always stops inside the array. After that, one shift count describes the whole sequence: the lead byte takes the bits above it, and each continuation byte takes the next six. This replaces ten separate `push_back` calls with two.

A two-byte example shows that both directions agree. The letter ö arrives as 0xC3 0xB6. Today 0xC3 >> 5 is 0x6, so the length is 2, the mask 0x1F leaves 0x03, and the second byte makes the code point 0xF6. With the table, 0xC3 without the bits of 0x1F is 0xC0, which is the two-byte row, and the result is again 0xF6. Going back, 0xF6 is below 0x800 but not below 0x80, so the shift starts at 6 and the bytes are 0xC3 and 0xB6, just as the second branch gives now.

Malformed input deserves a check as well, because the decoder promises one U+FFFD per bad byte. For 0xC0 0xAF, both versions take the two-byte length and compute 0x2F, which is below 0x80, so the sequence is overlong and only the lead byte is skipped. The remaining 0xAF gets length 0 today and matches no row afterwards. Either way the result is two U+FFFD. Surrogates and values above 0x10FFFF are still rejected by the explicit range check, which I leave alone because it is not a property of any one length.

I considered a smaller step, a helper that only writes continuation bytes for `Encode`. It would shorten the branches, but the limits and lead patterns would still exist twice, and that is the part that matters. The standard library's `std::codecvt_utf8` is no better choice: it is deprecated since C++17, and its error handling does not offer the rule of one replacement per byte that `Decode` follows.

The other repetition is in `KeyTitle`, which joins lines in two places: the overflowing ones with a space to build `rest`, and the final ones with a line break to build `title`. Both become calls to a helper, `Join`, which takes the first index and the separator. For lines ending in "Analog" and "Stereo" from the third on, `rest` is "Analog Stereo" in both versions. The unchanged resize to nine characters then leaves "Analog St" before the ellipsis.

There is one subtle difference in how the separator is decided. The present title loop adds a line break when `title` is not empty, while `Join` adds it when the index is past the first. These could differ only if the first line were empty. Lines are made from words, which presumably have at least one character, and a shortened third line always ends in `kEllipsis`, so the results agree. With no lines at all, `Join` returns an empty string and the title stays empty.

No caller has to change, since the signature and the results of `KeyTitle` stay the same. The existing tests already cover umlauts, Japanese text, a surrogate, an overlong pair and the ellipsis, so they exercise both uses of the table. What they could still pin down is the edges between rows: U+07FF, U+0800, U+FFFF and U+10000 should each come back unchanged as a short name, and a sequence cut off at the end of the name should give U+FFFD for each of its bytes. Those cases would catch a wrong limit in the third or fourth row.

@@ -6,6 +6,7 @@
  */
 #include "KeyTitle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,29 +16,39 @@
 constexpr std::size_t kLines = 3;
 const char32_t kEllipsis = U'\u2026';
 
+// The UTF-8 sequences by length: the fixed high bits of the lead byte, the mask of its payload
+// bits, and the smallest code point that may use the length.
+struct Form {
+  std::size_t length;
+  unsigned char mark;
+  unsigned char payload;
+  char32_t smallest;
+};
+constexpr Form kForms[] = {{1, 0x00, 0x7F, 0}, {2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
+
 // Lenient UTF-8 decoding: any malformed, overlong or surrogate sequence gives one U+FFFD per byte.
 std::u32string Decode(const std::string& text) {
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 0x6, so two bytes. A stray
-    // continuation byte such as 0x80 fits no pattern and gets 0, which marks it invalid.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
+    // The lead byte's high bits give the form: 0xC3 without its payload bits is 0xC0, so two
+    // bytes. A stray continuation byte such as 0x80 matches no form, which marks it invalid.
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [lead](const Form& f) { return (lead & ~f.payload) == f.mark; });
+    bool valid = form != std::end(kForms) && i + form->length <= text.size();
+    char32_t c = valid ? lead & form->payload : 0;
+    for (std::size_t k = 1; valid && k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // The bytes 0xC0 0x80 decode to 0, below the 0x80 that two bytes must reach, so they are
     // rejected as overlong.
-    valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    valid = valid && c >= form->smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     out.push_back(valid ? c : U'\uFFFD');
     // After a bad sequence only its lead is skipped, so 0xE2 0x41 gives U+FFFD and then "A".
-    i += valid ? length : 1;
+    i += valid ? form->length : 1;
   }
   return out;
 }
@@ -45,20 +56,14 @@
 std::string Encode(const std::u32string& text) {
   std::string out;
   for (const char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The last form whose smallest code point c reaches; the first form starts at 0 and always fits.
+    const Form* form = std::end(kForms) - 1;
+    while (c < form->smallest) --form;
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -80,6 +85,16 @@
   return words;
 }
 
+// The lines from index `first` on as one string, with `separator` between them.
+std::u32string Join(const std::vector<std::u32string>& lines, std::size_t first, char32_t separator) {
+  std::u32string out;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string KeyTitle(const std::string& name) {
@@ -96,8 +111,7 @@
   }
   if (lines.size() > kLines) {
     // The last line takes what it can of the rest, and the ellipsis says there is more.
-    std::u32string rest = lines[kLines - 1];
-    for (std::size_t i = kLines; i < lines.size(); ++i) rest += U' ' + lines[i];
+    std::u32string rest = Join(lines, kLines - 1, U' ');
     // A fourth line exists only because the third, a space and the next piece exceeded ten
     // characters, so this shortens and never pads. Nine leaves room for the ellipsis.
     rest.resize(kLineLength - 1);
@@ -105,10 +119,5 @@
     lines.resize(kLines);
     lines.back() = rest + kEllipsis;
   }
-  std::u32string title;
-  for (const std::u32string& line : lines) {
-    if (!title.empty()) title += U'\n';
-    title += line;
-  }
-  return Encode(title);
+  return Encode(Join(lines, 0, U'\n'));
 }
